Once a package's byte limit is passed, the part writers stop telling the truth about what they store. writePages leaves its loop without counting the remaining pages, so it can report zero failures when no page was stored. The writers that build their text up front still build the whole part past the limit, hand it over and report it as stored. A part requested after the limit has been passed should be neither built nor added to the archive, and should be reported as not stored. Every page left out this way should count in the result of writePages. Nothing changes below the limit.

The return value of a part writer is its contract: 0 when the part is stored, 1 when it is not, and for writePages the number of pages not stored. The run's build function adds these results into one failures count. A writer that says 0 about something that was never stored therefore makes the sum wrong without any sign of it.

The clearest case is writePages. Its loop checks packageBytes.passed() before each page and breaks when it is true, with the remark that the package will not be written. That remark is right, but the break also skips the counting. The pages after that point are neither handed over nor added to failures. The final deflater->finish() does not make up for this, because it can only report on pages it was given.

Take a document with three pages where an earlier part, say a very large Document.xml, has already passed the limit. Under the present lines the first check breaks at once, failures stays 0, and finish() has no page to report. The result is 0, which claims that all three pages are stored. Under the new lines each of the three pages is refused with 1, and the result is 3.

A second case passes the limit midway. There are three pages and no worker threads, and the text of the second page takes the total over the limit. The deflater probably fails that page, so finish() reports 1. At present the loop breaks before the third page and the result is 1, although two pages are missing. With the new lines the third page contributes its own 1 and the result is 2.

writePart and savePart have the same fault in another form. Neither looks at the limit. writePart runs fill, serialises the whole part and passes the text on. savePart makes a source from it, adds the entry and returns 0 if the archive accepts it. Past the limit the deflater fails every part it is given, so that 0 is false, and the work of building the text is wasted on a package that will not be written.

I want one rule for both ways into the archive, because savePart and queuePage already share the same opening: lock zipMutex, return 1 without an archive, then make a source and add it. I put that opening into a small helper, handOver, and add the limit to its condition. Each caller passes the step that differs as a lambda. The lambda is written inside a member function, so it can still call the private addPart and partDeflater, and the class declaration stays as it is.

The simplest alternative is to keep the break in writePages and add the number of remaining pages there. That corrects one result but leaves savePart and the single-page path with their own behaviour. With the check in handOver, writePages needs no special case. It visits every page, and past the limit each visit costs a lookup and a refusal. On a document with very many pages that is still small next to making even one page.

Another option is to check passed() in savePart after the source has been made, so that the part which itself crosses the limit also returns 1. I decide against it. Without workers the text is deflated before source() returns, so the check would be meaningful. With workers the answer would depend on timing, and one part could be blamed for another part's bytes. The part that crosses the limit probably still shows up when the archive is closed, and I leave that as it is.

writePart gets its own check before the XmlWriter is made. The check in handOver alone would give the right result, but only after the whole text has been built. The two are not redundant: a worker can pass the limit while fill is running, and then the check in handOver catches the finished text. Both read an atomic flag that is never reset, so a part refused at the first check would also be refused at the second.

Skipping fill has a consequence that I need to consider. Document::write hands out IDs, and it creates the one blank page of a document that has none. If writeDocumentXml is refused, neither happens, and writePages then finds no page and returns 0 for an empty document. That is accurate for the pages, and the sum is still not zero, because writeDocumentXml itself has returned 1. The fill functions of the other part writers probably only write XML, but I still have to check that no later step relies on something they set.

Moving the hand-over into a lambda makes queuePage deeper, so I take two pieces out of it. findPage does the lookup that handles a missing record, a missing document and an unknown index. makePageText holds the body of the maker, together with the comment that it changes nothing and may run beside other makers. The maker then captures only the page and the entry name. The old lambda also captured this, which its body never used. A missing page is still detected first and still logs its warning, whether or not the limit is passed.

writePage and writePages end with the same expression for a deflater that may not exist yet. This matters more now, because a call whose every page is refused may never create one. I give the expression a name, finishPages, so that both functions read as pages refused plus pages that failed after being handed over. Past the limit a page falls into exactly one of these groups: a refused page never reaches the deflater, so finish() cannot count it again.

The results change for callers only past the limit. savePart and the writers built on writePart return 1 where they could return 0, writePages returns a larger number, and the refused parts leave no entry in the archive. writePage probably returns 1 there already, since its maker fails, so what it gains is that no unreadable entry stays behind. Below the limit the condition in handOver reduces to the existing archive check. I still want to confirm that the code handling the failed run does not treat a higher failure count differently from the limit itself.

A test should set a small limit on a writer without worker threads and pass it with one large text through savePart. After that, writePages on a three-page record should return 3, writeOfdXml should return 1, and the archive should hold no entry for any of them. The same record without a limit should return 0 from each writer and contain all the entries. A writePage call with an unknown index should return 1 in both situations.

@@ -19,6 +19,40 @@
     return true;
 }
 
+// The record's page of that index; null when there is none (or no document).
+Page* findPage(const std::unique_ptr<OFDRoot>& root, int pageIndex) {
+    if (root == nullptr || root->document == nullptr) return nullptr;
+    const auto found = root->document->pages.find(pageIndex);
+    return found != root->document->pages.end() ? found->second.get() : nullptr;
+}
+
+// Makes the text of the page's content part. It reads the page, the
+// document's repeated objects and its destinations and changes nothing, so
+// pages can be made side by side.
+bool makePageText(Page& page, const std::string& entryName, std::string& text) {
+    XmlWriter writer("Page");
+    page.writeContent(writer.root());
+    return finishPart(writer, entryName.c_str(), text);
+}
+
+// Waits for the pages handed over; how many of them could not be made or
+// deflated. Without a deflater none was handed over.
+int finishPages(PartDeflater* deflater) {
+    return deflater != nullptr ? deflater->finish() : 0;
+}
+
+// The one way of a part into the archive: runs add, which makes the part's
+// source and adds it, with the archive locked, and gives its result. Without
+// an archive, or once the parts have passed the package's limit, nothing is
+// added and the part is reported as not stored (1): the deflater would fail
+// it, and its entry could not be read when the archive is closed.
+template <typename Add>
+int handOver(std::mutex& zipMutex, zip_t* archive, const PackageBudget& budget, Add&& add) {
+    std::lock_guard<std::mutex> lock(zipMutex);
+    if (archive == nullptr || budget.passed()) return 1;
+    return add();
+}
+
 }  // namespace
 
 PackageWriter::PackageWriter(std::unique_ptr<OFDRoot> root) : root(std::move(root)) {}
@@ -34,11 +68,11 @@
 }
 
 int PackageWriter::savePart(zip_t* archive, std::string text, const char* entryName) {
-    std::lock_guard<std::mutex> lock(zipMutex);
-    if (archive == nullptr) return 1;
     // The text is deflated on a worker thread while the next part is built;
     // the archive takes the deflated bytes when it is closed.
-    return addPart(archive, entryName, partDeflater().source(archive, std::move(text)));
+    return handOver(zipMutex, archive, packageBytes, [&] {
+        return addPart(archive, entryName, partDeflater().source(archive, std::move(text)));
+    });
 }
 
 PartDeflater& PackageWriter::partDeflater() {
@@ -66,6 +100,9 @@
 
 int PackageWriter::writePart(zip_t* archive, const char* rootName, const std::string& entryName,
                              const std::function<void(XmlElement rootElement)>& fill) {
+    // Past the limit the package will not be written: the part is not even
+    // built. (A worker may pass it during fill; savePart looks again.)
+    if (packageBytes.passed()) return 1;
     XmlWriter writer(rootName);
     fill(writer.root());
     std::string text;
@@ -89,26 +126,23 @@
 
 int PackageWriter::writePage(zip_t* archive, const int& pageIndex) {
     const int failures = queuePage(archive, pageIndex);
-    return failures + (deflater != nullptr ? deflater->finish() : 0);
+    return failures + finishPages(deflater.get());
 }
 
 int PackageWriter::writePages(zip_t* archive) {
     int failures = 0;
     if (root != nullptr && root->document != nullptr) {
+        // No early end at the package's limit: a page past it is refused
+        // unmade, and counts as a page not stored.
         for (const auto& [index, page] : root->document->pages) {
-            if (packageBytes.passed()) break;  // the package will not be written
             failures += queuePage(archive, index);
         }
     }
-    return failures + (deflater != nullptr ? deflater->finish() : 0);
+    return failures + finishPages(deflater.get());
 }
 
 int PackageWriter::queuePage(zip_t* archive, int pageIndex) {
-    Page* page = nullptr;
-    if (root != nullptr && root->document != nullptr) {
-        const auto found = root->document->pages.find(pageIndex);
-        if (found != root->document->pages.end()) page = found->second.get();
-    }
+    Page* const page = findPage(root, pageIndex);
     if (page == nullptr) {
         logWarnFormat(" miss page:%d", pageIndex);
         return 1;
@@ -117,15 +151,12 @@
     // page would change, the IDs of its repeated objects, is settled here.
     if (!page->copyIdsAssigned) root->document->assignCopyIds();
     const std::string entryName = "Doc_0/" + page->baseLoc;
-    std::lock_guard<std::mutex> lock(zipMutex);
-    if (archive == nullptr) return 1;
-    // The maker reads the page, the document's repeated objects and its
-    // destinations and changes nothing, so pages can be made side by side.
-    zip_source_t* source =
-        partDeflater().source(archive, [this, page, entryName](std::string& text) {
-            XmlWriter writer("Page");
-            page->writeContent(writer.root());
-            return finishPart(writer, entryName.c_str(), text);
-        });
-    return addPart(archive, entryName.c_str(), source);
+    return handOver(zipMutex, archive, packageBytes, [&] {
+        // The maker outlives this call: it keeps its own copy of the name.
+        zip_source_t* source =
+            partDeflater().source(archive, [page, entryName](std::string& text) {
+                return makePageText(*page, entryName, text);
+            });
+        return addPart(archive, entryName.c_str(), source);
+    });
 }
